The timeline benchmark measures a clock tick for a day of 40 meetings only, so a run cannot tell a fixed cost per tick from one that grows with the meetings. Report days of 10 and 20 meetings as well, and keep the existing 40-meeting result under its present name.

BM_KorvTimelinePerTick fills the timeline with what meetings() returns, and that function always loops up to kMeetings, which the file's other code treats as the one size of the day. The result is a single time per tick for a single day. If that time rises, nothing in the run says whether the rise comes from work done once per tick or from work done for each meeting. Measuring the same tick on shorter days separates the two.

The obvious way is to give BM_KorvTimelinePerTick itself a list of arguments, but the library then appends the argument to the name it reports, so the 40-meeting row becomes BM_KorvTimelinePerTick/40. Anyone who compares results by name loses the link to earlier output. I prefer to move the measuring body into a helper that takes the count. The existing benchmark calls it with kMeetings, and a second benchmark calls it with its argument. The body then exists once, and the sizes cannot drift apart in how they are measured.

The count has to reach meetings() as a parameter. With 40, the last value of n is 39, so the last meeting starts 35400 seconds after kStart, at 16:50, and ends at 17:00, as the comment says. With 10, the last start is 8400 seconds after kStart, at 09:20, and that meeting ends at 09:30. Under the present lines, the second day cannot be asked for. I stay below 40 on purpose: 80 meetings at the same spacing would run past midnight, and the timeline would probably no longer show them all.

state.range(0) is a 64-bit integer, so I convert it to int for the helper. A run gains two rows, ending in /10 and /20, between the existing timeline row and whatever is registered after it, and it takes correspondingly longer. The check to make is that the entries counter, which is read from the timeline's own model, is smaller for 10 meetings than for 20. That probably holds, but the timeline decides what its model contains.

@@ -30,10 +30,10 @@
 const QDateTime kStart(QDate(2026, 3, 5), QTime(7, 0));
 
 // Ten-minute meetings with five-minute gaps from 07:05 on: forty of them end at 17:00.
-QVariantList meetings()
+QVariantList meetings(int count)
 {
     QVariantList list;
-    for (int n = 0; n < kMeetings; ++n) {
+    for (int n = 0; n < count; ++n) {
         const QDateTime start = kStart.addSecs(300 + n * 900);
         list << QVariantMap{{"subject", QStringLiteral("Meeting %1").arg(n)},
                             {"startTime", start},
@@ -45,14 +45,15 @@
 
 } // namespace
 
-static void BM_KorvTimelinePerTick(benchmark::State& state)
+// Measures one clock tick of a timeline that holds `count` meetings.
+static void measureTimelineTick(benchmark::State& state, int count)
 {
     std::unique_ptr<QQuickItem> line = create("import QtQuick 2.15\nTimeLine { width: 1800 }");
     if (!line) {
         state.SkipWithError("the timeline did not load");
         return;
     }
-    line->setProperty("meetings", meetings());
+    line->setProperty("meetings", meetings(count));
     int tick = 0;
     for (auto _ : state) {
         line->setProperty("now", kStart.addSecs(tick++ % 60));
@@ -61,7 +62,20 @@
     }
     state.counters["entries"] = line->property("model").toList().size();
 }
+
+static void BM_KorvTimelinePerTick(benchmark::State& state)
+{
+    measureTimelineTick(state, kMeetings);
+}
 BENCHMARK(BM_KorvTimelinePerTick)->Unit(benchmark::kMillisecond);
+
+// The same tick on shorter days: beside the full day above, they show how the cost grows with
+// the number of meetings.
+static void BM_KorvTimelineByMeetings(benchmark::State& state)
+{
+    measureTimelineTick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KorvTimelineByMeetings)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The yardstick: a Repeater of plain rectangles, as many as the timeline has entries, whose
 // model is replaced on every tick.
